When a module that the host loaded is unloaded directly through the kernel's linker, for example by another module's uninitApp, the host still counts it as loaded. The final unload of modules then never ends, and the process hangs instead of closing. If the host later loads that module again, it keeps its old place, so it is no longer unloaded first although it was loaded last. The final unload should always finish in this situation, and a module loaded again through the host should unload in its new load order. Messages and return values should stay as they are.

The loop in unloadModules runs while modules_ is not empty, and each pass takes modules_.back() and hands it to unloadModule. Its own comment gives the condition for progress: unloadModule erases the name when it finds the module, and the catch erases it when unloading throws. There is a third outcome. When the linker's getModule returns null, unloadModule returns false at its early return, which neither erases anything nor throws. The name stays at the back, and the next pass takes it again, without end.

That state is easy to reach, because the linker is a process-wide object with a public unloadModule and unloadAll, and the host is not told when either is called. Say the host loads "Rules" and then "Audit", so modules_ is ["Rules", "Audit"], and Audit's uninitApp unloads Rules through odrxDynamicLinker(). The first pass unloads Audit and leaves ["Rules"]. The second pass asks for Rules, gets null, and the list is still ["Rules"] on every pass after that. The desktop program calls unloadModules itself, so the hang can come before the host object is even destroyed.

The same stale name does quieter damage on the load side. Both loadModule and loadConfiguredModule append the module's name only if std::find does not find it in modules_. Take modules_ as ["Rules", "Audit"], unload Rules directly through the linker, and load it again through the host. The old entry satisfies the duplicate check, so the list stays ["Rules", "Audit"]. The final unload then takes Audit first, although Rules is now the module loaded last, and that breaks the last-loaded-first order promised in the comment at the top of the file.

Both problems have one cause: modules_ is treated as a record of what is loaded, while only the linker knows that. I want the list checked against the linker wherever the difference matters. A small helper, forgetUnloaded, removes every name for which getModule returns null and leaves the remaining names in their order. It can live in the anonymous namespace and take the vector by reference, so the class declaration does not change.

On the load side the check has to run before the linker loads anything. Once the module is loaded again, getModule finds it, and a stale entry looks the same as a valid one. With the check first, ["Rules", "Audit"] with Rules gone becomes ["Audit"], and recording Rules after the load gives ["Audit", "Rules"], so Rules unloads first. A module that is still loaded passes the check and keeps its place, so loading it twice still gives one entry in the original position. Since the two load functions repeat the same find and push_back, I move that into a second helper, rememberLoaded, so that both follow the same rule.

In unloadModule the null branch calls forgetUnloaded before it returns false. Erasing only the requested name would be shorter, but the caller may spell the name differently from the recorded one, for instance with a ".dll" suffix, and then that erase would miss the entry. Asking the linker about each recorded name avoids the spelling question. The return value stays false, and nothing is printed on that path.

I also want the loop in unloadModules to end on its own terms and not because of a detail in another function. So std::erase(modules_, name) moves from the catch to the end of the pass, where it runs after a successful unload, after a false return and after a caught exception. Every pass then removes at least the name it took. After a successful unload the erase finds nothing more to do. In the Rules and Audit example the second pass gets false for Rules, the list is empty, and the loop ends. The line on standard error for a module that throws keeps its text and is still written only from the catch.

I considered rebuilding modules_ from the linker's loadedModules() on every load. That would also follow the linker's order, but the host records a module only after its load returns, so a module loaded from within another's initApp comes first in modules_. I would have to check whether the linker orders such a pair the same way, and a different order would change today's unload sequence. Removing stale names leaves the relative order of the others alone.

One limit remains. Commands are dropped by the module's file name, which unloadModule reads from the module object. When the module is already gone that object is gone too, and modules_ holds only names, so this change does not touch the commands of a module unloaded directly through the linker.

A test should load a module through the host, unload it with odrxDynamicLinker()->unloadModule, and check that the host's unloadModule returns false and that unloadModules returns. A second test needs two modules: unload the first directly, load it again through the host, and check that its uninitApp runs before the other's. Loading a module twice without unloading it should still leave it at its first position.

@@ -6,7 +6,9 @@
  * registers the built-in commands and only then records itself as current. The destructor undoes
  * this in order: documents close while modules are still loaded, modules unload last-loaded first,
  * then the application object and current() start answering null. Loaded module names are kept in
- * modules_ for that final unload.
+ * modules_ for that final unload. Other code may unload a module through the linker directly, so
+ * names the linker no longer knows are dropped before a load is recorded and when an unload finds
+ * no module.
  */
 #include "HostApplication.h"
 
@@ -47,6 +49,22 @@
                  "standards-audit: warning: no place for the configuration file (set "
                  "STAUDIT_CONFIG or HOME); settings last for this run only\n");
   return HostConfigTree::open(file);
+}
+
+// Drops the names of modules the linker no longer holds: a module can be unloaded through the
+// linker itself, and the host is not told. The other names keep their order.
+void forgetUnloaded(std::vector<OdString>& modules) {
+  std::erase_if(modules, [](const OdString& name) {
+    return !odrxDynamicLinker()->getModule(name);
+  });
+}
+
+// Adds a module just loaded at the end. `name` is the module's own name, not the requested one, so
+// the duplicate check and later getModule calls agree; loading the same module twice keeps one
+// entry, at its first place. Call forgetUnloaded before the load: afterwards a stale entry of the
+// same name cannot be told from a valid one, and would keep the module at its old place.
+void rememberLoaded(std::vector<OdString>& modules, const OdString& name) {
+  if (std::find(modules.begin(), modules.end(), name) == modules.end()) modules.push_back(name);
 }
 }  // namespace
 
@@ -76,8 +94,7 @@
 }
 
 void HostApplication::unloadModules() {
-  // Always takes the last name, so modules unload in reverse load order; unloadModule erases the
-  // name when it finds the module, and the catch erases it when unloading throws.
+  // Always takes the last name, so modules unload in reverse load order.
   while (!modules_.empty()) {
     OdString name = modules_.back();
     try {
@@ -85,8 +102,10 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "standards-audit: module %s failed to unload: %s\n",
                    name.toUtf8().c_str(), e.what());
-      std::erase(modules_, name);
     }
+    // Whether the module unloaded, threw or was gone already (another module's uninitApp may have
+    // unloaded it), its name goes: every pass must shorten the list for the loop to end.
+    std::erase(modules_, name);
   }
 }
 
@@ -123,29 +142,30 @@
 OdRxModulePtr HostApplication::loadModule(const OdString& name) {
   // A module registers its settings as it starts: one write of the file for all of them.
   HostConfigTree::Batch batch(*config_);
+  forgetUnloaded(modules_);
   OdRxModulePtr module = odrxDynamicLinker()->loadModule(name, false);
-  // Records the module's own name, not the requested one, so the duplicate check and later
-  // getModule calls agree; loading the same module twice keeps one entry.
-  const OdString& loaded = module->moduleName();
-  if (std::find(modules_.begin(), modules_.end(), loaded) == modules_.end())
-    modules_.push_back(loaded);
+  rememberLoaded(modules_, module->moduleName());
   return module;
 }
 
 OdRxModulePtr HostApplication::loadConfiguredModule(const OdString& name, OdString& reason) {
   HostConfigTree::Batch batch(*config_);
+  forgetUnloaded(modules_);
   OdRxModulePtr module = odrxDynamicLinker()->loadFromSearchPath(name, reason);
   // A module that failed to load is not recorded; `reason` was filled by the loader.
   if (!module) return module;
-  const OdString& loaded = module->moduleName();
-  if (std::find(modules_.begin(), modules_.end(), loaded) == modules_.end())
-    modules_.push_back(loaded);
+  rememberLoaded(modules_, module->moduleName());
   return module;
 }
 
 bool HostApplication::unloadModule(const OdString& name) {
   OdRxModulePtr module = odrxDynamicLinker()->getModule(name);
-  if (!module) return false;
+  if (!module) {
+    // It may have been loaded here and unloaded through the linker since. `name` can be spelled
+    // otherwise than the recorded name ("Name.dll"), so the linker is asked about each entry.
+    forgetUnloaded(modules_);
+    return false;
+  }
   const OdString moduleName = module->moduleName();
   const OdString file = module->moduleFileName();
   // Name and file were copied first because both are still needed once this reference is given up.
